Streaming a BigInteger ignores the integer format flags set on the stream. After std::hex or std::oct the value still comes out in decimal, std::showpos adds no plus sign, and std::internal puts the fill characters before the minus sign. Code that prints machine integers and big amounts side by side therefore gets mismatched and misleading text.

Please make streaming honour std::hex, std::oct, std::showbase, std::uppercase, std::showpos and std::internal. Negative values in hexadecimal or octal should appear as a minus sign and the magnitude. A stream with default flags must print what it prints today.

The stream operator for BigInteger is a single statement, `return out << value.ToString();`. By the time the stream sees anything, the number is already a finished decimal string, so the only formatting that can still apply is what the standard library does for strings: width, fill, and left or right alignment. The flags that concern integers, such as the base, the plus sign and the base prefix, have no effect on a string.

The result is misleading rather than merely limited. With `std::hex` set, a machine integer holding 255 prints `ff`, while `BigInteger(255)` prints `255`, which a reader of that output may take for a hexadecimal number. BigInteger converts implicitly from machine integers and is meant to mix with them, so its printed form should follow the same flags.

Padding has a quieter version of the same problem. For a string, the library treats `std::internal` like right alignment and puts the fill before the text. With width 8 and fill `0`, `BigInteger(-42)` comes out today as `00000-42`. A machine integer gives `-0000042`, and that is what I want here too.

I keep the work behind `operator<<` instead of adding parameters to `ToString`. `ToString` is declared as plain decimal text, and the overflow message in `CheckedRange` uses it, so its contract should stay put. The stream already carries the flags, which means callers need no new function, and no declaration has to change.

The one real decision is how to show a negative value in hexadecimal or octal. Machine integers print their two's-complement bits, but that only makes sense with a fixed width, and a BigInteger has none. Printing the stored words would make the number of leading `f` digits depend on how many words are in use. A minus sign followed by the magnitude is unambiguous at any size, so -255 becomes `-ff`, or `-0xff` with `std::showbase`. Because these forms are signed, I let `std::showpos` add its plus sign in those bases as well as in decimal, although a machine integer would leave it out in hexadecimal.

The digits come from the limb magnitude, which `words::MagnitudeOf` already provides for the division code. Both bases are powers of two, so each digit is a fixed group of bits, and no division is required. `limbs::BitLength` tells me how many digits there are, so the string can be made at its final size and filled from the lowest digit upwards. Repeated use of `DivideShort` would also work, but it walks the whole magnitude for every digit and yields nothing that a shift does not.

Octal needs care at the limb boundary. Four-bit groups divide 64 evenly, so a hexadecimal digit always lies inside one limb. Three-bit groups do not: digit 21, counted from zero at the low end, covers bits 63 to 65. When the shift plus the digit width exceeds 64, I take the missing upper bits from the next limb, provided there is one. For 2^64 the low limb contributes a zero bit, and the next limb, shifted left by one, contributes 2, so the text is a 2 followed by twenty-one zeros.

Zero is handled separately. It has no significant bits, so the digit count would be zero and the text would be empty; the digit helper returns `0` directly in that case. Zero also takes no base prefix, which matches what machine integers do with `std::showbase`. With `std::showpos` it prints `+0`, as an `int` does.

I build the text in two parts, the lead and the digits, because internal padding goes exactly between them. The lead holds the sign and, for hexadecimal, the `0x` or `0X`. The octal prefix is a plain `0`, and I count it among the digits, since the standard places internal fill after a sign or after `0x` but not after an octal zero. For decimal, the digits are `value.ToString()` without its minus sign, so the sign has a single source. When the fill has been inserted, the text is exactly as wide as the field. The final string insertion then pads nothing further and resets the width as usual.

With default flags the lead is either empty or `-`, and joining it to the digits gives back the `ToString()` text, so ordinary output does not change. Left and right alignment still go through the string insertion as before. What does change is output on a stream where one of these flags is already set: if some code leaves `std::hex` on and then streams a BigInteger, it will now get hexadecimal. That is the purpose of the change, but it is worth checking that no such stream exists by accident. Thousands separators from the stream's locale are not applied today, and I leave that alone.

Two comments need attention. The one above the operator says that it streams the full decimal text, which will hold only when no other base is selected, so it has to describe the flags. The summary at the top of the file covers arithmetic and comparison, and a sentence about streaming belongs there. I also give the limb width a name, because the digit helper uses 64 several times for the same reason.

Tests should pin down 255 as `ff`, `FF` and `0xff`, -255 as `-0xff`, and 8 in octal as `10` and, with a prefix, `010`. They should cover zero with `std::showbase`, and -42 at width 8 with zero fill under `std::internal`. 2^64 in both bases checks the limb boundary, with a hexadecimal text of 1 followed by sixteen zeros. A last check should stream a negative and a large positive value with default flags and compare each with `ToString()`.

@@ -1,6 +1,7 @@
 // Arithmetic and comparison. Addition, subtraction and negation work on the two's-complement
 // words directly; multiplication and division on limb magnitudes. Operands that fit 64 bits
-// take native arithmetic and stay in the inline buffer.
+// take native arithmetic and stay in the inline buffer. Streaming follows the integer format
+// flags of the stream.
 
 #include "numbers/big_integer.h"
 
@@ -8,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 #include "numbers/errors.h"
 #include "numbers/limbs.h"
@@ -23,6 +25,9 @@
 // Pow refuses results above this many bits (about 315 000 decimal digits) as an overflow:
 // squaring beyond it would stall the game for seconds, and no amount it shows comes near.
 constexpr int64_t kMaxBits = int64_t{1} << 20;
+
+// Bits in one limb of a magnitude.
+constexpr int64_t kLimbBits = 64;
 
 // The word that stands for everything above the used words: all ones for a negative value, zero
 // otherwise. AddWords extends the shorter operand with it.
@@ -146,6 +151,28 @@
                              a.IsNegative() != b.IsNegative());
     }
     if (r) words::FromLimbsInto(BigIntegerMaker::Store(*r), mr.Data(), mr.Size(), a.IsNegative());
+}
+
+// The digits of |value| in base 2^bitsPerDigit (at most 16), highest first, without a sign.
+std::string PowerOfTwoDigits(const BigInteger& value, int64_t bitsPerDigit, bool uppercase) {
+    // Zero has no significant bits, so the count below would give an empty text.
+    if (value.IsZero()) return "0";
+    const char* symbols = uppercase ? "0123456789ABCDEF" : "0123456789abcdef";
+    limbs::Buffer magnitude;
+    words::MagnitudeOf(value.Digits(), magnitude);
+    int64_t count = (limbs::BitLength(magnitude) + bitsPerDigit - 1) / bitsPerDigit;
+    std::string digits(static_cast<size_t>(count), '0');
+    const limbs::Limb mask = (limbs::Limb{1} << bitsPerDigit) - 1;
+    for (int64_t i = 0; i < count; ++i) {
+        int32_t limb = static_cast<int32_t>(i * bitsPerDigit / kLimbBits);
+        int64_t shift = i * bitsPerDigit % kLimbBits;
+        limbs::Limb digit = magnitude[limb] >> shift;
+        // 64 is no multiple of 3, so an octal digit may have its upper bits in the next limb.
+        if (shift + bitsPerDigit > kLimbBits && limb + 1 < magnitude.Size())
+            digit |= magnitude[limb + 1] << (kLimbBits - shift);
+        digits[static_cast<size_t>(count - 1 - i)] = symbols[digit & mask];
+    }
+    return digits;
 }
 
 }  // namespace
@@ -354,6 +381,35 @@
     return x;
 }
 
+// What stands before internal padding: the sign, then the 0x of a hexadecimal number. Zero takes
+// no prefix, as with machine integers.
+std::string LeadText(const BigInteger& value, std::ios_base::fmtflags flags) {
+    std::string lead;
+    if (value.IsNegative()) {
+        lead = "-";
+    } else if (flags & std::ios_base::showpos) {
+        lead = "+";
+    }
+    bool hex = (flags & std::ios_base::basefield) == std::ios_base::hex;
+    if (hex && (flags & std::ios_base::showbase) && !value.IsZero())
+        lead += (flags & std::ios_base::uppercase) ? "0X" : "0x";
+    return lead;
+}
+
+// The digits of |value| in the base the flags select. The 0 that marks an octal number counts as a
+// digit, because internal padding goes before it.
+std::string DigitText(const BigInteger& value, std::ios_base::fmtflags flags) {
+    const std::ios_base::fmtflags base = flags & std::ios_base::basefield;
+    if (base == std::ios_base::hex)
+        return PowerOfTwoDigits(value, 4, (flags & std::ios_base::uppercase) != 0);
+    if (base == std::ios_base::oct) {
+        std::string digits = PowerOfTwoDigits(value, 3, false);
+        return (flags & std::ios_base::showbase) && !value.IsZero() ? "0" + digits : digits;
+    }
+    std::string digits = value.ToString();
+    return value.IsNegative() ? digits.substr(1) : digits;
+}
+
 }  // namespace
 
 int32_t BigInteger::ToInt16(const BigInteger& value) {
@@ -370,9 +426,20 @@
     return static_cast<float>(ToInt16(floatStat)) * 0.01f;
 }
 
-// Streams the full decimal text, not the short format.
+// Streams the full number, not the short format: decimal text unless the stream is set to hex or
+// oct. showbase, uppercase, showpos and internal apply as well. A negative value is a minus sign
+// and the magnitude in every base, since there is no fixed width for two's complement.
 std::ostream& operator<<(std::ostream& out, const BigInteger& value) {
-    return out << value.ToString();
+    const std::ios_base::fmtflags flags = out.flags();
+    std::string lead = LeadText(value, flags);
+    const std::string digits = DigitText(value, flags);
+    // The stream would pad a string only at its ends, so internal fill is put in here.
+    if ((flags & std::ios_base::adjustfield) == std::ios_base::internal) {
+        int64_t missing = static_cast<int64_t>(out.width()) -
+                          static_cast<int64_t>(lead.size() + digits.size());
+        if (missing > 0) lead.append(static_cast<size_t>(missing), out.fill());
+    }
+    return out << lead + digits;
 }
 
 }  // namespace pixling
